The published check values are compared only with positions evaluated one epoch at a time. The theory can also give a planet's vectors at several epochs of a span of weeks to months, by a different computation that interpolated runs rely on, and no test here covers it. An error there would go unnoticed. Check the span evaluation against both published sets, spherical and rectangular. Also check that epochs spread over a sixty-day span, both ends included, agree with separate evaluations for every planet, and that a theory without loaded data reports failure.

The tests in this file compare the theory with published values, and the comparisons at the end of each loop use `s` and `r`, the spherical and rectangular positions of the planet. These are the theory's slots, probably filled by `EvaluateVsop` just before. The header declares a second way to the same vectors, `EvaluateVsopInSpan`, which expands the series over a span and evaluates a Chebyshev series per coordinate at each epoch. Nothing in this file exercises it, so a wrong time scaling or a swapped coordinate in that path passes these tests unnoticed.

The published values are the best reference available, because they do not come from this program. I therefore run the span evaluation inside the two existing loops instead of only comparing one method of the class with another. Each check epoch is already at hand there, with its planet and its three expected numbers, and a failure is reported with the same trace message.

To evaluate a single epoch through the span interface, I need a span that contains it. A small fixture helper, `VectorInSpan`, starts a span of `kSpanLength` one third of its length before the epoch and asks for that one epoch. One third is deliberate. At the middle of a span the scaled time is zero, so an error in how time is scaled to the span would vanish there. Away from the middle it shows.

The span length is sixty days, written as 60 / 36525 because the interface takes Julian centuries. That lies within the few weeks to few months the header names. I keep one length throughout, because the theory makes its expansions for one half-length at a time, and changing the length between calls would probably make it rebuild them. The header also says that a planet whose series cannot be expanded over such a span is evaluated at each epoch. The checks hold in that case too, since they look at the vectors and not at how they are obtained.

The span evaluation returns only x, y and z, while the VSOP87B values are a longitude, a latitude and a distance. `SphericalOf` converts back with `std::atan2` and `std::hypot`, keeping the distance in metres as `VsopSpherical` does. The longitude then lies between -pi and pi, while the published one is in [0, 2pi), so I compare through `std::remainder`, exactly as the existing check does for the unreduced longitude.

The sample line in the comment above `ReadCheckFile` shows the effect. For Mercury at JD2451545.0 it gives l 4.4293481043, b -.0527573411 and r .4664714751. That date is T = 0, so the helper evaluates the span from about -0.000548 to 0.001095 centuries. A correct vector converts to a longitude near -1.8538372029, which differs from the published one by a full turn, and the remainder of that difference is zero to rounding. The existing checks compare only `s` with these three numbers, so a span result that is wrong by a degree leaves them all green. The new ones fail on it.

The tolerance needs some care. The existing spherical checks use 1e-10, and the published numbers have ten decimals, so up to 5e-11 of that is already taken by their own rounding. The header says the span result agrees with `EvaluateVsop` within the rounding noise of its sums, and that noise grows with the unreduced longitude far from J2000. I use `kSpanTolerance` = 2e-10, twice the existing bound, for the span evaluation only. The checks on `s` keep their 1e-10.

In the rectangular loop the comparison is with VSOP87A, a separately truncated series, and the tolerance there is already 5e-8 of the distance. The difference between the two evaluations is negligible beside that, so the span vector is held to the same `tolerance`. This check also involves no conversion of mine, so a mistake in `SphericalOf` could not hide an error in the vector.

One trap is that the slots are only guaranteed to hold what `EvaluateVsop` put there until another evaluation runs. If a planet falls back to evaluation at each epoch, the span call writes them. For that reason I call `VectorInSpan` after the last use of `s` and `r` in each loop, and the helper copies its result into a separate `VsopRectangular`.

Single epochs do not test the batch layout, so a further test asks for seven epochs at once and compares each triplet with its own `EvaluateVsop`. For the span starting at 0.2345 the epochs are ten days apart and the last is at about 0.236143. Even Neptune moves by about 1e-3 radians in ten days, far above 2e-10, so a result stored in the wrong place or taken at a neighbouring epoch cannot pass. The fraction is computed as `k / (kEpochs - 1.0)`, which is exactly 1 for the last epoch, so that epoch equals `start + kSpanLength` and never lies beyond the end. The starts -3, 0 and 0.2345 cover the past, J2000 itself and a date after it. The tolerance is multiplied by the planet's distance, because the vectors are in metres.

The last case is the return value. The header promises false when a planet is unavailable, and a freshly constructed `VsopTheory` has no planet available. I use a local object for this, because the fixture's theory is shared and already loaded. I check only the return value of both evaluations, since the header says nothing about the contents of `xyz` after a failure.

I leave out a check that the slots stay as they were after a span evaluation. The header makes an exception for planets that are evaluated at each epoch, and which planets those are is a matter for the engine to choose. Such a check would pin down an internal decision, not a promise. Finally, the comment at the top of the file speaks only of reproducing the check values, so I extend it to name both ways of evaluating.

@@ -1,5 +1,6 @@
 // The published check values of VSOP87B (and, for the rectangular form, of VSOP87A, an
-// independent series of the same theory) reproduced from the converted data files.
+// independent series of the same theory) reproduced from the converted data files, both one
+// epoch at a time and by the evaluation over a span of time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,18 @@
   double julianDate;
   double values[3];  // l, b, r (rad, rad, au) or x, y, z (au)
 };
+
+// Length of the spans given to EvaluateVsopInSpan: sixty days, in Julian centuries.
+constexpr double kSpanLength = 60.0 / 36525.0;
+// Allowed error of the vectors of a span (radians, au, or relative to the distance): the
+// published rounding and the rounding noise of the sums far from J2000.
+constexpr double kSpanTolerance = 2e-10;
+
+// Longitude (in [-pi, pi]), latitude and distance of a rectangular position.
+VsopSpherical SphericalOf(const VsopRectangular& v) {
+  return {std::atan2(v.y, v.x), std::atan2(v.z, std::hypot(v.x, v.y)),
+          std::hypot(v.x, v.y, v.z)};
+}
 
 // Reads the blocks of one version: a title line "VSOP87B  MERCURY  JD2451545.0 ..." then a
 // line "l  4.4293481043 rad  b  -.0527573411 rad  r  .4664714751 au".
@@ -59,6 +72,15 @@
     theory_ = nullptr;
   }
   static double CenturiesOf(double julianDate) { return (julianDate - 2451545.0) / 36525.0; }
+  // The position at T out of a span that starts a third of its length earlier: away from the
+  // middle, where an error in the scaling of time would not show. May overwrite the slots.
+  static bool VectorInSpan(int planet, double T, VsopRectangular& out) {
+    double xyz[3] = {};
+    if (!theory_->EvaluateVsopInSpan(planet, T - kSpanLength / 3, kSpanLength, &T, 1, xyz))
+      return false;
+    out = {xyz[0], xyz[1], xyz[2]};
+    return true;
+  }
   static VsopTheory* theory_;
 };
 VsopTheory* VsopCheck::theory_ = nullptr;
@@ -79,6 +101,13 @@
     EXPECT_NEAR(std::remainder(s.longitude - c.values[0], 2 * M_PI), 0.0, 1e-10);
     EXPECT_NEAR(s.latitude, c.values[1], 1e-10);
     EXPECT_NEAR(s.distance / VsopTheory::kMetresPerAu, c.values[2], 1e-10);
+
+    VsopRectangular inSpan;
+    ASSERT_TRUE(VectorInSpan(c.planet, CenturiesOf(c.julianDate), inSpan));
+    const VsopSpherical p = SphericalOf(inSpan);
+    EXPECT_NEAR(std::remainder(p.longitude - c.values[0], 2 * M_PI), 0.0, kSpanTolerance);
+    EXPECT_NEAR(p.latitude, c.values[1], kSpanTolerance);
+    EXPECT_NEAR(p.distance / VsopTheory::kMetresPerAu, c.values[2], kSpanTolerance);
   }
 }
 
@@ -95,6 +124,12 @@
     EXPECT_NEAR(r.x / au, c.values[0], tolerance);
     EXPECT_NEAR(r.y / au, c.values[1], tolerance);
     EXPECT_NEAR(r.z / au, c.values[2], tolerance);
+
+    VsopRectangular inSpan;
+    ASSERT_TRUE(VectorInSpan(c.planet, CenturiesOf(c.julianDate), inSpan));
+    EXPECT_NEAR(inSpan.x / au, c.values[0], tolerance);
+    EXPECT_NEAR(inSpan.y / au, c.values[1], tolerance);
+    EXPECT_NEAR(inSpan.z / au, c.values[2], tolerance);
   }
 }
 
@@ -111,5 +146,37 @@
   EXPECT_NE(partial.distance, before.distance);
 }
 
+TEST_F(VsopCheck, EpochsAcrossASpanMatchTheirOwnFullEvaluation) {
+  constexpr int kEpochs = 7;  // ten days apart, both ends of the span included
+  for (int planet = 0; planet < kVsopPlanetCount; ++planet) {
+    for (double start : {-3.0, 0.0, 0.2345}) {
+      double epochs[kEpochs];
+      for (int k = 0; k < kEpochs; ++k) epochs[k] = start + kSpanLength * (k / (kEpochs - 1.0));
+      double xyz[3 * kEpochs] = {};
+      ASSERT_TRUE(
+          theory_->EvaluateVsopInSpan(planet, start, kSpanLength, epochs, kEpochs, xyz));
+      for (int k = 0; k < kEpochs; ++k) {
+        SCOPED_TRACE(testing::Message() << "planet " << planet << " T " << epochs[k]);
+        ASSERT_TRUE(theory_->EvaluateVsop(planet, epochs[k]));
+        const VsopRectangular& r = theory_->Rectangular(planet);
+        const double tolerance = kSpanTolerance * theory_->Spherical(planet).distance;
+        EXPECT_NEAR(xyz[3 * k], r.x, tolerance);
+        EXPECT_NEAR(xyz[3 * k + 1], r.y, tolerance);
+        EXPECT_NEAR(xyz[3 * k + 2], r.z, tolerance);
+      }
+    }
+  }
+}
+
+TEST_F(VsopCheck, ATheoryWithoutDataReportsFailure) {
+  VsopTheory unloaded;
+  const double T = 0;
+  double xyz[3] = {};
+  for (int planet = 0; planet < kVsopPlanetCount; ++planet) {
+    EXPECT_FALSE(unloaded.EvaluateVsop(planet, T));
+    EXPECT_FALSE(unloaded.EvaluateVsopInSpan(planet, T, kSpanLength, &T, 1, xyz));
+  }
+}
+
 }  // namespace
 }  // namespace orbitane
